While an update is being downloaded and installed, the application gives no sign of it. The download may be large, so a user on a slow connection cannot tell a working update from a stalled one. Please let the pages follow an attempt through an `update-progress` event. During the download it should carry the version, the bytes received and the total size if the server announces one. Once installation begins, it should say so. The number of events must stay modest even for a large archive, and an event that cannot be delivered must not make the update fail.

Once `check` has found a newer release, `install_latest` hands `updater_plugin::download` to the blocking pool and suspends until the whole archive is in memory. It then does the same with `updater_plugin::install`. Nothing leaves the function in between, so a page that wants to show how far the update has come has nothing to show. For a release of several megabytes on a slow line, that silence can last for minutes.

The pieces for a report already exist. `download` takes an optional `Progress` callback that receives the length of a chunk and the total when it is known, but the present call passes only the updater and the update. `AppHandle::emit` delivers a JSON payload to every listener, and an `AppHandle` may be used from any thread, so I can emit straight from the blocking thread on which the callback most likely runs. No new signature is needed, and callers of `install_latest` keep calling it as they do now.

The callback gets chunk lengths rather than a running sum, so something has to add them up. I put that in a small class in the anonymous namespace, `ProgressReporter`, which holds the handle, the version and the byte count. A bare lambda with a few captured locals would also work for the download, but the installing stage needs the same version and the same event name. One object for both stages keeps the payloads consistent. It lives in the coroutine frame, which outlasts the blocking work, and the task is suspended while the download touches it, so it needs no lock.

Emitting for every chunk would be the simplest rule, but it floods the page. Take an archive of 8000000 bytes that arrives in chunks of 16384 bytes, which makes 489 chunks. Today they produce no event at all. With one event per whole percent, the first chunk is reported with `received` 16384, the next three still round down to 0 percent and stay silent, and the fifth brings `received` to 81920, which is 1 percent and is reported. A download of known size therefore gives at most 101 events, and the last chunk reaches 100 percent.

A server may leave out the length, and then there is no percentage to compute. In that case I count in steps of 1 MiB and send `total` as null. With the same chunks of 16384 bytes, the first one is reported and the next report comes at the 64th, when `received` is 1048576. An announced length of zero takes the same route, which also avoids a division by zero. The last reported step is an optional value, so the first chunk is always reported, even though its step is usually 0.

Display must not decide whether an update succeeds, so the result of `emit` is dropped on purpose. The error paths stay as they are: a failed download still returns its error through `co_return std::unexpected(archive.error())`, and because the installing stage is announced after that check, a page never hears of an installation that does not start. If the installation itself fails, the caller gets that error as before.

The download callable now contains a nested callback, so I give it a name before passing it to `spawn_blocking`. The runtime asks for named callables when there are captures, because GCC 12 destroys closure temporaries of a `co_await` expression twice. The install call keeps its present form, since its closure holds only references and nothing about it changes.

A test should listen for `update-progress` and serve an archive with a known length. It should check that `received` never falls, that it ends at `total`, and that the `installing` event with the same version comes last. A second case without a length should see `total` as null. A third, with a bad signature, should see downloading events but no `installing` event, because `download` also verifies the archive before it returns.

@@ -1,7 +1,12 @@
 #include "packages/desktop/src/updater/install.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "packages/desktop/src/updater/relaunch.hpp"
 #include "platform/plugins/updater/updater.hpp"
@@ -9,6 +14,10 @@
 namespace updater {
 
 namespace {
+
+constexpr std::string_view kProgressEvent = "update-progress";
+// How often a download of unknown length is reported.
+constexpr std::uint64_t kProgressStepBytes = std::uint64_t{1} << 20;
 
 std::mutex extra_authority_mutex;
 std::optional<std::string> extra_authority;
@@ -19,6 +28,41 @@
     options.extra_ca_file = extra_authority;
     return options;
 }
+
+// Tells the listeners of kProgressEvent how an attempt advances:
+//   {"stage": "downloading", "version": "1.2.3", "received": 81920, "total": 8000000}
+//   {"stage": "installing", "version": "1.2.3"}
+// "total" is null when the server does not announce the length. An event that
+// cannot be delivered is dropped; it never fails the update.
+class ProgressReporter {
+public:
+    ProgressReporter(framework::AppHandle app, std::string version)
+        : app_(std::move(app)), version_(std::move(version)) {}
+
+    // Takes every chunk, but emits only when another whole percent is reached,
+    // or another kProgressStepBytes when the length is unknown.
+    void downloading(std::size_t chunk_length, std::optional<std::uint64_t> total) {
+        received_ += chunk_length;
+        const std::uint64_t step = total && *total > 0 ? received_ * 100 / *total : received_ / kProgressStepBytes;
+        if (last_step_ == step) return;
+        last_step_ = step;
+        framework::Json payload = {
+            {"stage", "downloading"}, {"version", version_}, {"received", received_}, {"total", nullptr}};
+        if (total) payload["total"] = *total;
+        (void)app_.emit(kProgressEvent, payload);
+    }
+
+    void installing() const {
+        const framework::Json payload = {{"stage", "installing"}, {"version", version_}};
+        (void)app_.emit(kProgressEvent, payload);
+    }
+
+private:
+    framework::AppHandle app_;
+    std::string version_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> last_step_;
+};
 
 }  // namespace
 
@@ -50,9 +94,16 @@
     if (!update) co_return std::unexpected(update.error());
     if (!*update) co_return base::Result<void>{};  // nothing newer
 
-    auto archive = co_await runtime::spawn_blocking(rt, [&] { return updater_plugin::download(u, **update); });
+    ProgressReporter progress(app, (*update)->version);
+    auto fetch = [&] {
+        return updater_plugin::download(u, **update, [&](std::size_t chunk_length, std::optional<std::uint64_t> total) {
+            progress.downloading(chunk_length, total);
+        });
+    };
+    auto archive = co_await runtime::spawn_blocking(rt, fetch);
     if (!archive) co_return std::unexpected(archive.error());
 
+    progress.installing();
     auto installed = co_await runtime::spawn_blocking(rt, [&] { return updater_plugin::install(u, *archive); });
     if (!installed) co_return std::unexpected(installed.error());
 
